The skin swap tests for the skinned form and the MDI frame end once the second skin file's colours are on screen. A program that lets users try a skin and return to their old one also needs the way back to work. Extend both tests so that they load the first skin file again and check that its colours return, leaving nothing of the second behind.

Both tests stop at the same point. The form test ends with the edit's frame pixel holding `second.controlBorder`, and the MDI test ends with the title bar showing 0x00008080. At that moment the theme holds the second file, and nothing after it asks what happens when an earlier file is chosen again. Switching from a first look to a second one shows that new values arrive. It does not show that a look which was already on screen can be restored.

The way back deserves its own checks because the skin keeps state between paints. `TskForm` holds its client background in a bitmap that is drawn once and reused, together with the style and colour it was drawn for. `TskMDIForm` stores its border colour in a field. On both swaps the style is probably still `FromThemeFile`, so a control that decided to refresh by comparing styles alone would keep the second file's paint. A return to known colours exposes that kind of leftover directly.

I extend the two existing tests instead of writing a separate one. By the end of each test, the window is already shown in the second look, which is exactly the starting state I need, and a new test would have to repeat the whole setup to get there. A third set of colours would be the other option, but it would only repeat the forward swap with different numbers. I load the file through `dir_.File("first.skn")` and do not write it again, so that the theme reads the same file as before. This rests on `first.skn` having been written with these colours at the start of each test, which has to be checked there.

In the MDI test, the present lines finish with 0x000000C0 at frame pixel (0, 200) and in `BorderColor()`, and with 0x00008080 in the title bar. After the return, I expect 0x00102030 in the first two places and 0x00706050 in the title bar. In the form test, the edit's frame pixel (0, 0) goes from `second.controlBorder` to 0x00405060, and the client area must show 0x00C0D0E0. If the second file's background survived in the kept bitmap, the client area check would fail while the frame check could still pass, so the parts need separate checks.

For the form I read the left and right edges of the frame, the column inside the border line, the client area, the title bar, the frame above the caption and the edit. Each return is followed by `Pump()` before any pixel is read, because the repaint is deferred. The messages on the form's new checks say that the first file is loaded again, so a failure can be told apart from one in the forward swap. No check that is there today is dropped or loosened, and nothing outside these two tests has to change.

@@ -78,6 +78,26 @@
     EXPECT_EQ(headless::HeadlessBackend::WindowFramePixel(edit->Handle(), 0, 0),
               COLORREF(second.controlBorder))
         << "the edit";
+
+    // Back to the first file: its look returns whole, with no paint or colour kept from the
+    // second one.
+    const SkinColours first{0x00102030, 0x00C0D0E0, 0x00405060, 0x00706050};
+    theme->SetThemeFile(dir_.File("first.skn"));
+    Pump();
+    EXPECT_EQ(FramePixel(0, H / 2), COLORREF(first.border)) << "first file again: the frame";
+    EXPECT_EQ(FramePixel(W - 1, H / 2), COLORREF(first.border))
+        << "first file again: the frame's right edge";
+    EXPECT_EQ(FramePixel(1, H / 2), COLORREF(first.background))
+        << "first file again: inside the border line";
+    EXPECT_EQ(WindowPixel(skin_, 10, skin_->Height() - 10), COLORREF(first.background))
+        << "first file again: the form's client area";
+    EXPECT_EQ(WindowPixel(bar, bar->Width() / 2, 5), COLORREF(first.title))
+        << "first file again: the title bar";
+    EXPECT_EQ(FramePixel(W / 2, 1), COLORREF(first.title))
+        << "first file again: the frame above the caption";
+    EXPECT_EQ(headless::HeadlessBackend::WindowFramePixel(edit->Handle(), 0, 0),
+              COLORREF(first.controlBorder))
+        << "first file again: the edit";
 }
 
 // The same swap on a form with MDI style skinned through TskMDIForm. (0, 200) is the left frame
@@ -103,6 +123,13 @@
     EXPECT_EQ(headless::HeadlessBackend::WindowFramePixel(h, 0, 200), COLORREF(0x000000C0));
     EXPECT_EQ(mdi->BorderColor(), 0x000000C0);
     EXPECT_EQ(WindowPixel(mdi->TitleBar(), mdi->TitleBar()->Width() / 2, 5), COLORREF(0x00008080));
+
+    // And back to the first file, as on the skinned form.
+    theme->SetThemeFile(dir_.File("first.skn"));
+    Pump();
+    EXPECT_EQ(headless::HeadlessBackend::WindowFramePixel(h, 0, 200), COLORREF(0x00102030));
+    EXPECT_EQ(mdi->BorderColor(), 0x00102030);
+    EXPECT_EQ(WindowPixel(mdi->TitleBar(), mdi->TitleBar()->Width() / 2, 5), COLORREF(0x00706050));
 }
 
 // For looking at by eye: the main window's pages on a DeepBlue skin file, then each built-in
